The fleet report tests hold the page to different standards depending on how it is read. The full look at outliers and machine differences runs on the written page of a report with a missing node. The chromium case looks at headings and at the escaped reason, and the report without missing nodes is checked for little more than its first two section ids. A comparison that goes wrong in the browser, or when no node is missing, would pass. Hold the written and the rendered page, with and without a missing node, to the same fleet checks, keeping what is checked today.

`FleetSectionsFollowTheAnswer` is the thorough test here. It runs the report with n4 missing, reads the written page, compares the first five section ids, and then looks inside the missing, outliers and machines sections. Those checks sit in the test body, so they apply to one page read in one way.

The other two tests that read the page are much thinner. `WithoutMissingNodesTheComparisonFollowsTheAnswer` checks that the first two ids are `answer` and `fleet-outliers` and that no section is called `fleet-missing`. It never opens a section body. `ChromiumShowsTheFleetUnderTheAnswer` checks the order of three `<h2>` headings, the escaped reason and the absence of `<x>`, but it says nothing about which node the table names or which setting differs.

Two examples show the gap. Suppose a report without missing nodes has the sections `answer`, `fleet-outliers` and `measured`, with the machine differences lost. Today that passes, because three sections satisfy `ASSERT_GE(s.size(), 2u)` and the first two ids are right. With the full order expected, the page needs at least four sections, so the same page fails at the size check.

For the second example, suppose the DOM that chromium returns has n2 in the outliers table next to n3. The headings are still in order and the reason is still escaped, so the chromium test passes today. Once the same body checks run on the DOM, the expectation that `>n2<` is absent from the table fails and prints the table.

The natural fix is to turn the body of the thorough test into a function over an HTML string and call it for each page. `sections` already works on any string of HTML, and chromium serializes a `<section id="...">` start tag in the same form. The texts being looked for are plain words or the entities `&lt;`, `&gt;` and `&amp;`, which the existing chromium test already finds unchanged in the DOM. No second parser is needed for the rendered page.

I considered `element_by_id` from the browser helpers, which can pull one section out of a DOM. It would work for the bodies, but it says nothing about the order of the sections, and the order is half of what these tests protect. Using it for the DOM and `sections` for the written page would also give two ways to find the same body, so I prefer the one helper.

The function, `expect_fleet`, takes the HTML and a flag that says whether n4 was reported missing. The flag decides the expected order: `answer`, `fleet-outliers`, `fleet-machines`, `measured`, with `fleet-missing` placed second when n4 is missing. It also shifts the position of the outliers section, which is index 2 with the missing node and index 1 without it, and the machines section is the one after that.

Because the bodies are taken by index, the order comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the order is wrong, index 2 may hold some other section, and the messages that follow would only mislead. The size check stays in front of it, so that resizing the id list never pads it with empty names.

Both sides of the flag need their own checks. With n4 missing, the section has to name n4, give the escaped reason and say that the report covers the other 3, and the raw `<x>` must not occur anywhere in the HTML. That last check exists today for the DOM alone. Applying it to the written page is sound, because a raw tag in the page's markup would turn up in the DOM as well. Without a missing node, no section may be called `fleet-missing`, exactly as now.

The expectations for the report without `--missing` have to follow from what the program already does. It is given the same three scans, and n4 contributes no scan in the other case, so the comparison of n1, n2 and n3 and the kernel difference should be the same. I would not compare the section bodies of the two reports byte for byte, since that would also pin wording that these tests have no interest in.

The chromium side needs a second case for the page without missing nodes, and that would repeat the loading, the `ok` check and the empty console check. I put those in a fixture method, `render`, which hands the DOM back through a pointer, because gtest's fatal assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that fails to start ends the test there instead of producing a series of failures about an empty DOM.

The heading checks are chains of `find` offsets, which are hard to read and print bare numbers when they fail. A small `headings` helper that returns the first few `<h2>` texts lets the test compare lists instead. With n4 missing the list is "How the scans scale", "Missing nodes", "Nodes that stand out", which is what the offsets assert today, including that no other `<h2>` comes between them.

Without a missing node the first two headings should be "How the scans scale" and "Nodes that stand out". This follows from the present checks: the answer has a single `<h2>` before the fleet part begins, and the outliers section comes straight after the answer when there is no missing section. I also expect the "Missing nodes" heading to be absent from the whole DOM, so that it cannot survive further down the page.

What stays in `FleetSectionsFollowTheAnswer` is the part that belongs to the command rather than the page: the exit status and the `missing: n4: ` line on standard output. The chromium tests keep the skip for machines without the browser, so the written page is still checked there, in both forms. The cost is one more browser start when chromium is present, which seems fair for a page whose purpose is to be read in a browser.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The text of the first n <h2> of a page, in page order; fewer when it has fewer.
+std::vector<std::string> headings(const std::string& html, std::size_t n) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (out.size() < n && (at = html.find("<h2>", at)) != std::string::npos) {
+    const std::size_t start = at + 4;
+    const std::size_t end = html.find("</h2>", start);
+    if (end == std::string::npos) break;
+    out.push_back(html.substr(start, end - start));
+    at = end;
+  }
+  return out;
+}
+
 const std::string missing_reason = "scan ended with status 2: scalescan: --chunkrace <x> & y: no such file";
 
 class FleetReport : public ::testing::Test {
@@ -68,29 +82,40 @@
     o.set_env = {{"PATH", "/nonexistent"}};  // no gnuplot: the page without charts is enough
     return run_program(argv, o);
   }
+  // The written page as chromium serializes it, loaded without a console line.
+  void render(const std::string& chromium, std::string* dom) {
+    const browser_render shown = dump_dom(chromium, dir.path + "/fleet/report.html");
+    ASSERT_TRUE(shown.ok) << shown.problem << "\n" << shown.log;
+    EXPECT_TRUE(console_lines(shown.log).empty()) << shown.log;
+    *dom = shown.dom;
+  }
   temp_dir dir;
 };
 
-TEST_F(FleetReport, FleetSectionsFollowTheAnswer) {
-  const program_result r = report({"--missing", "n4=" + missing_reason});
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("missing: n4: " + missing_reason + "\n"), std::string::npos) << r.out;
-
-  const std::string html = read_file(dir.path + "/fleet/report.html");
+// Checks the fleet part of the report over n1, n2 and n3 in html, the page as
+// written or as chromium serializes it. n4_missing: the report was told that
+// n4 is missing, for missing_reason.
+void expect_fleet(const std::string& html, bool n4_missing) {
+  // The answer first, then the fleet part before the scans' own sections.
+  std::vector<std::string> order = {"answer", "fleet-outliers", "fleet-machines", "measured"};
+  if (n4_missing) order.insert(order.begin() + 1, "fleet-missing");
   const auto s = sections(html);
-  ASSERT_GE(s.size(), 5u);
-  // The answer first, then the fleet part before the scans' own sections.
+  ASSERT_GE(s.size(), order.size());
   std::vector<std::string> first = ids(s);
-  first.resize(5);
-  EXPECT_EQ(first, (std::vector<std::string>{"answer", "fleet-missing", "fleet-outliers",
-                                             "fleet-machines", "measured"}));
-  // The missing node with its reason, escaped.
-  EXPECT_NE(s[1].second.find("n4"), std::string::npos);
-  EXPECT_NE(s[1].second.find("--chunkrace &lt;x&gt; &amp; y: no such file"), std::string::npos);
-  EXPECT_NE(s[1].second.find("the report covers the other 3."), std::string::npos);
+  first.resize(order.size());
+  ASSERT_EQ(first, order);
+  if (n4_missing) {
+    // The missing node with its reason, as text and not as markup.
+    EXPECT_NE(s[1].second.find("n4"), std::string::npos);
+    EXPECT_NE(s[1].second.find("--chunkrace &lt;x&gt; &amp; y: no such file"), std::string::npos);
+    EXPECT_NE(s[1].second.find("the report covers the other 3."), std::string::npos);
+    EXPECT_EQ(html.find("<x>"), std::string::npos);
+  } else {
+    for (const auto& id : ids(s)) EXPECT_NE(id, "fleet-missing");
+  }
   // n3 named at the two-worker point, and nobody else.
-  const std::string& outliers = s[2].second;
+  const std::size_t outliers_at = n4_missing ? 2 : 1;
+  const std::string& outliers = s[outliers_at].second;
   EXPECT_NE(outliers.find("3 nodes compared: n1, n2, n3."), std::string::npos);
   EXPECT_NE(outliers.find("thread, 2 workers"), std::string::npos);
   const std::size_t table_end = outliers.find("</table>");
@@ -101,21 +126,25 @@
   EXPECT_EQ(named.find(">n2<"), std::string::npos) << named;
   EXPECT_NE(named.find("slower"), std::string::npos);
   // The kernel of n2, and no setting that is the same everywhere.
-  const std::string& machines = s[3].second;
+  const std::string& machines = s[outliers_at + 1].second;
   EXPECT_NE(machines.find("kernel/release"), std::string::npos);
   EXPECT_NE(machines.find("6.1.0-other"), std::string::npos);
   EXPECT_EQ(machines.find("pid_max"), std::string::npos);
+}
+
+TEST_F(FleetReport, FleetSectionsFollowTheAnswer) {
+  const program_result r = report({"--missing", "n4=" + missing_reason});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("missing: n4: " + missing_reason + "\n"), std::string::npos) << r.out;
+  expect_fleet(read_file(dir.path + "/fleet/report.html"), true);
 }
 
 TEST_F(FleetReport, WithoutMissingNodesTheComparisonFollowsTheAnswer) {
   const program_result r = report({});
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const auto s = sections(read_file(dir.path + "/fleet/report.html"));
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s[0].first, "answer");
-  EXPECT_EQ(s[1].first, "fleet-outliers");
-  for (const auto& id : ids(s)) EXPECT_NE(id, "fleet-missing");
+  expect_fleet(read_file(dir.path + "/fleet/report.html"), false);
 }
 
 TEST_F(FleetReport, MalformedMissingIsAUsageError) {
@@ -133,21 +162,26 @@
   if (!chromium) GTEST_SKIP() << "chromium not found (Debian: chromium)";
   const program_result r = report({"--missing", "n4=" + missing_reason});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const browser_render dom = dump_dom(*chromium, dir.path + "/fleet/report.html");
-  ASSERT_TRUE(dom.ok) << dom.problem << "\n" << dom.log;
-  EXPECT_TRUE(console_lines(dom.log).empty()) << dom.log;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(render(*chromium, &dom));
+  expect_fleet(dom, true);
   // The two headings after the answer's are the fleet's.
-  const std::size_t missing = dom.dom.find("<h2>Missing nodes</h2>");
-  const std::size_t outliers = dom.dom.find("<h2>Nodes that stand out</h2>");
-  const std::size_t first_h2 = dom.dom.find("<h2>");
-  EXPECT_EQ(dom.dom.find("<h2>How the scans scale</h2>"), first_h2);
-  EXPECT_EQ(dom.dom.find("<h2>", first_h2 + 1), missing);
-  ASSERT_NE(outliers, std::string::npos);
-  EXPECT_LT(missing, outliers);
-  EXPECT_EQ(dom.dom.find("<h2>", missing + 1), outliers);
-  // The reason reached the page as text, not as markup.
-  EXPECT_NE(dom.dom.find("--chunkrace &lt;x&gt; &amp; y: no such file"), std::string::npos);
-  EXPECT_EQ(dom.dom.find("<x>"), std::string::npos);
+  EXPECT_EQ(headings(dom, 3), (std::vector<std::string>{"How the scans scale", "Missing nodes",
+                                                        "Nodes that stand out"}));
+}
+
+TEST_F(FleetReport, ChromiumShowsTheComparisonWithoutMissingNodes) {
+  const auto chromium = find_chromium();
+  if (!chromium) GTEST_SKIP() << "chromium not found (Debian: chromium)";
+  const program_result r = report({});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(render(*chromium, &dom));
+  expect_fleet(dom, false);
+  // The comparison's heading comes straight after the answer's.
+  EXPECT_EQ(headings(dom, 2),
+            (std::vector<std::string>{"How the scans scale", "Nodes that stand out"}));
+  EXPECT_EQ(dom.find("<h2>Missing nodes</h2>"), std::string::npos);
 }
 
 }  // namespace
